When these paste and operation tests fail, they often say little about the cause, and some faults do not make them fail at all. A menu item looked up by a name the window lacks crashes the test program. A copy command that does nothing can pass, because an earlier copy is still on the clipboard. A starting value that is refused or mistyped shows up later as a fault in something else. Such failures should name the item, the step or the pane's reason, and a copy that does nothing must fail.

Two tests find menu items by name and use the result of Form.FindComponent at once. FindComponent returns null for an unknown name. EveryCopyPastesBack then calls Click through a null pointer, and the operations test dereferences null inside its cast. Either way a renamed or misspelt item most likely ends the whole program, and the output need not say which name was wrong. A failed assertion would name the item and let the remaining tests run.

I put the lookup in one fixture method, ClickItem, because both tests need the same checks. It casts to a pointer, so an unknown name and a component of another kind both arrive as null, and the message carries the name. It also asserts that the item is enabled, since a click on a disabled item probably does nothing and would otherwise appear only as a wrong value. An ASSERT in a helper leaves only the helper, so the caller goes on and may report a second mismatch. That is acceptable, because the first message already gives the cause.

EveryCopyPastesBack has a quieter weakness. Each round copies, clears the bits, pastes and compares with value, but nothing resets the clipboard between rounds. Suppose mmCopyHexadecimal did nothing. The clipboard would still hold the text and notation from mmCopyBinary, the paste would restore the same value, and copied would equal the clipboard afterwards, so both present checks would pass. To close this gap I place a marker text on the clipboard before each copy and expect the copied text to differ from it. In the same case copied is now "no copy yet", and the new check fails by saying that the item copied nothing.

The marker goes in through SetClipboardText, which in the fake platform also clears ClipboardNotation. Assigning only the Clipboard field would leave the old notation beside the new text, and a paste could still read the number in the earlier base. The marker is also no number, so a paste of it should be refused and leave the cleared value, which makes the value check fail as well. The comparison of the clipboard with copied after the paste stays as it is, because it checks that pasting does not alter the text.

The starting pastes are not checked either. In the sixty-four bit test, 0x400921FB54442D18 is there to fill the upper bits before the narrower paste. If it were refused, the row would run on whatever those bits held before and could pass without testing its purpose. The same holds for 0x8E282AC0E282AC9 in the copy test, where value is simply read from the box afterwards. I assert the decimal text of both numbers right after pasting. Both are below 2^63, so the signed and the unsigned mode show the same text. I use ASSERT here because the rest of the loop means nothing without that start.

The narrow paste deserves its own check as well. Today the number is compared only after widening, so a refused paste and a wrong sign extension look alike. For 0xDEADBEEF in signed mode the box must read -559038737 at 32 bits and again at 64. If the first check passes and the second fails, the extension is at fault. If the first one fails, the paste is. No second expected column is needed, since widening must keep the number.

For pasted values, the most useful diagnostic is the reason the status pane gives for a refusal, so a small method, PaneSays, puts its caption into the failure message. It is only a message and no new expectation: after an accepted paste the pane may show the range or a remark about the base, and neither should matter here.

In the operations test, SetValue ends in SetBitString, which takes a text of the wrong length as zero. If the shift left row held 1001011, the cells would read 00000000 and the present test would blame the shift for not giving 00101100. Comparing Bits with c.Before first puts the blame on the row. I use EXPECT there, because the other rows are independent and should still run.

@@ -23,6 +23,19 @@
     Form.mmPasteValue.Click();
   }
   std::string LastLogLine() const { return Form.MemoOut.GetLine(Form.MemoOut.LineCount() - 1); }
+  // For failure messages: a refused paste gives its reason in the status pane.
+  std::string PaneSays() const {
+    return "the status pane says \"" + Form.StatusPaneMain.Caption() + "\"";
+  }
+  // Clicks a menu item by name. A name that no menu item has, or an item that is disabled, fails
+  // the test and is named in the message, where a bare cast would end the whole test program on a
+  // null pointer.
+  void ClickItem(const std::string& name) {
+    auto* item = dynamic_cast<TMenuItem*>(Form.FindComponent(name));
+    ASSERT_NE(item, nullptr) << "the window has no menu item named " << name;
+    ASSERT_TRUE(item->Enabled()) << name << " is disabled, so it cannot be clicked";
+    item->Click();
+  }
 
   THarness Harness;
   TFormMain& Form = Harness.Form;
@@ -101,10 +114,14 @@
     // This fills the upper 32 bits with 0x400921FB, so a paste at width 32 that left them alone
     // would show a different number at 64.
     Paste("0x400921FB54442D18");
+    ASSERT_EQ(Form.EditDec.Text(), std::to_string(0x400921FB54442D18)) << PaneSays();
     Harness.SelectWidth(32);
     Paste(c.Clipboard);
+    // Widening must keep the number, so it already reads the same here. A difference at this point
+    // is the fault of the paste; one that appears only at 64 is the fault of the extension.
+    EXPECT_EQ(Form.EditDec.Text(), c.At64) << "at 32 bits; " << PaneSays();
     Harness.SelectWidth(64);
-    EXPECT_EQ(Form.EditDec.Text(), c.At64);
+    EXPECT_EQ(Form.EditDec.Text(), c.At64) << "after widening to 64 bits";
   }
 }
 
@@ -120,17 +137,23 @@
       // that would be a thousand and one, far out of range; only the base stored beside the text
       // brings the value back.
       Paste("0x8E282AC0E282AC9");
+      ASSERT_EQ(Form.EditDec.Text(), std::to_string(0x8E282AC0E282AC9)) << PaneSays();
       Harness.SelectWidth(width);
       const std::string value = Form.EditDec.Text();
       for (const char* copy : copies) {
         SCOPED_TRACE(std::string(copy) + " at " + std::to_string(width));
-        dynamic_cast<TMenuItem*>(Form.FindComponent(copy))->Click();
+        // A copy that did nothing would leave the one before it on the clipboard, and that pastes
+        // back just as well; the marker, which is no number, takes its place.
+        const std::string marker = "no copy yet";
+        Harness.Platform.SetClipboardText(marker);
+        ClickItem(copy);
         const std::string copied = Harness.Platform.Clipboard;
+        EXPECT_NE(copied, marker) << "the item copied nothing";
         // Clearing first makes sure the value found afterwards comes from the paste; it leaves the
         // clipboard as it was.
         Form.mmClearAllBits.Click();
         Form.mmPasteValue.Click();
-        EXPECT_EQ(Form.EditDec.Text(), value);
+        EXPECT_EQ(Form.EditDec.Text(), value) << "pasting \"" << copied << "\"; " << PaneSays();
         EXPECT_EQ(Harness.Platform.Clipboard, copied) << "the plain text is as copied";
       }
     }
@@ -188,8 +211,11 @@
     SCOPED_TRACE(c.Name);
     (c.Signed ? Form.mmSignedNumber : Form.mmUnSignedNumber).Click();
     Harness.SetValue(c.Before);
-    dynamic_cast<TMenuItem&>(*Form.FindComponent(c.Item)).Click();
-    EXPECT_EQ(Harness.Bits(), c.After);
+    // A pattern of the wrong length is taken as zero without complaint, so a mistyped row has to
+    // show here and not as a fault of the operation.
+    EXPECT_EQ(Harness.Bits(), c.Before) << "the start value of this row was not taken";
+    ClickItem(c.Item);
+    EXPECT_EQ(Harness.Bits(), c.After) << c.Item << " on " << c.Before;
     // Comparing with the decimal box shows that the log was rewritten for the new value too.
     EXPECT_EQ(LastLogLine(), "  " + Form.EditDec.Text());
   }
